The summary at the end of SolveDeals does the same work many times over. Each percentile it reports copies and sorts the full list of times again. The decided share, the winnable share, the peak memory in MiB and the total time are each written out as a formula in two places, so a correction to one can miss the other. Please simplify this so that each list of times is sorted once per benchmark run and each of those four figures has one definition. The counters and the printed summary must keep their present names, order, format and values.

Percentile takes its vector by value and sorts that copy, so every call pays for a full copy and a full sort. SolveDeals makes three such calls for the counters and eleven more in the arguments of the printed summary. That is fourteen sorts for two lists, eight of seconds and six of cpuSeconds. This happens after the deals are solved, so it probably distorts no measured time. It is still needless work, and it hides the simple fact that all these figures are read from the same two ordered lists.

The second form of repetition matters more for upkeep. The expression 100.0 * (winnable + lost) / n stands once for the decided% counter and once in the printf arguments, and the winnable share and the division of peak by 1 << 20 are repeated in the same way. The sum of seconds is accumulated twice within a single argument list, once for the mean and once for the total. If someone changes how undecided deals count, for example, the counter and the printed line can disagree without any warning.

I make Percentile a plain lookup in a list that is already in ascending order, passed by const reference, and let SolveDeals sort seconds and cpuSeconds once before the first percentile is read. The index formula and the result of 0 for an empty list stay as they are. The two shares, the peak in MiB and the total become named constants next to n, and both the counters and the printf read them. Calls such as Percentile(seconds, 0.5) still appear in both outputs, but each is now only an index into a sorted vector, so I see no need for a further set of names.

One alternative is to keep Percentile as it is and only store its results in variables. That removes the repeated median and p90 calls but still sorts once for each distinct percentile. Another is a struct that holds all the statistics of a list. With only two lists, of which cpuSeconds needs neither a minimum nor a mean, such a type would be longer than the code it replaces. Sorting the vectors in place is the smallest step that removes the repeated work.

Sorting in place has one consequence that needs care: it changes the order in which the sum would run. Floating-point addition depends on order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 as a double, while 0.3, 0.2 and 0.1 give 0.6. The total is printed with %.1f, so a difference of this size would hardly ever show, but there is no reason to allow it. I therefore accumulate the total before the sort, in deal order as today, and a comment says why, so that nobody moves it below the sort later.

The other consequence is that seconds[i] and cpuSeconds[i] no longer belong to the same deal once both lists are sorted. The summary never pairs them, as it only takes percentiles and a total from them. I put a comment at their declaration that gives the order before and after the last deal, because that is where someone adding a per-deal figure would look first.

Take three deals whose seconds are 4.0, 1.0 and 2.0. Today Percentile with p = 0.5 sorts a copy to 1.0, 2.0, 4.0, computes 0.5 * 2 + 0.5 = 1.5, takes index 1 and returns 2.0, so median_ms is 2000. The new code sorts the list itself, reaches the same index 1 and returns the same 2.0. The total is 7.0 either way. If the sort were forgotten, index 1 would hold 1.0 and the median would be wrong, which is why the comment on Percentile states that the list must be in ascending order.

A check should pin down exactly that case: times out of order, with p = 0, 0.5 and 1 giving 1.0, 2.0 and 4.0, and an empty list giving 0. Percentile is a local helper of the benchmark, so in practice the check is probably to feed the old and new calculations the same recorded times and compare every figure. Two separate timed runs would not do, because their times differ anyway.

@@ -39,15 +39,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Nearest-rank percentile; the vector is taken by value so that sorting leaves the caller's order
-// alone. Of ten values, p = 0.9 gives 0.9 * 9 + 0.5 = 8.6, so index 8, the ninth smallest; p = 0
-// is the smallest, p = 1 the largest. An empty list gives 0.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(
-        v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
+// Nearest-rank percentile of a list that is already in ascending order. Of ten values, p = 0.9
+// gives 0.9 * 9 + 0.5 = 8.6, so index 8, the ninth smallest; p = 0 is the smallest, p = 1 the
+// largest. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const std::size_t last = sorted.size() - 1;
+    const std::size_t i =
+        std::min(last, static_cast<std::size_t>(p * static_cast<double>(last) + 0.5));
+    return sorted[i];
 }
 
 // Solves deals g_first to g_first + g_deals - 1 of the variant in the benchmark's argument. With a
@@ -55,6 +55,7 @@
 // that do not overlap.
 void SolveDeals(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    // In deal order while the deals run; sorted after the last one for the percentiles.
     std::vector<double> seconds, cpuSeconds;
     int winnable = 0, lost = 0, undecided = 0;
     std::size_t peak = 0;
@@ -114,12 +115,20 @@
     // A double, so the divisions below keep their fractions. It counts the deals of one pass,
     // which is why the benchmark is registered with a single iteration.
     const double n = g_deals;
-    state.counters["decided%"] = 100.0 * (winnable + lost) / n;
-    state.counters["winnable%"] = 100.0 * winnable / n;
+    // Shared by the counters and the printed summary, so the two cannot disagree.
+    const double decidedPercent = 100.0 * (winnable + lost) / n;
+    const double winnablePercent = 100.0 * winnable / n;
+    const double peakMiB = static_cast<double>(peak) / (1 << 20);
+    // Added up in deal order, before the sort: the rounding of a sum depends on its order.
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpuSeconds.begin(), cpuSeconds.end());
+    state.counters["decided%"] = decidedPercent;
+    state.counters["winnable%"] = winnablePercent;
     state.counters["median_ms"] = 1000 * Percentile(seconds, 0.5);
     state.counters["median_cpu_ms"] = 1000 * Percentile(cpuSeconds, 0.5);
     state.counters["p90_ms"] = 1000 * Percentile(seconds, 0.9);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_MiB"] = peakMiB;
     std::printf(
         "variant %d, %d deals from %u, budget %.1f s: winnable %d, not winnable %d, undecided "
         "%d; decided %.2f %%, winnable %.2f %%\n"
@@ -127,14 +136,12 @@
         "total %.1f\n"
         "  cpu seconds: p10 %.4f  median %.4f  p90 %.4f  p99 %.4f  max %.4f\n"
         "  positions: %.0f per deal on average; most memory of one solve %.1f MiB\n",
-        mode, g_deals, g_first, g_budget, winnable, lost, undecided, 100.0 * (winnable + lost) / n,
-        100.0 * winnable / n, Percentile(seconds, 0), Percentile(seconds, 0.1),
+        mode, g_deals, g_first, g_budget, winnable, lost, undecided, decidedPercent,
+        winnablePercent, Percentile(seconds, 0), Percentile(seconds, 0.1),
         Percentile(seconds, 0.5), Percentile(seconds, 0.9), Percentile(seconds, 0.99),
-        Percentile(seconds, 1), std::accumulate(seconds.begin(), seconds.end(), 0.0) / n,
-        std::accumulate(seconds.begin(), seconds.end(), 0.0), Percentile(cpuSeconds, 0.1),
+        Percentile(seconds, 1), total / n, total, Percentile(cpuSeconds, 0.1),
         Percentile(cpuSeconds, 0.5), Percentile(cpuSeconds, 0.9), Percentile(cpuSeconds, 0.99),
-        Percentile(cpuSeconds, 1), static_cast<double>(nodes) / n,
-        static_cast<double>(peak) / (1 << 20));
+        Percentile(cpuSeconds, 1), static_cast<double>(nodes) / n, peakMiB);
     // Pushes the summary out now, since stdout may be held in a buffer when it goes to a file or
     // pipe.
     std::fflush(stdout);
